While the harness waits for a capture to finish, it reads the entire file again on every poll. After the keys that stop the video recording are sent, each poll loads the whole AVI into memory to look for its index. The check for a complete PNG loads the whole picture only to look at its end. A long recording makes this slow and competes with DOSBox for disk and memory. Make the cost of a poll depend on what is new in the file, not on its total size. Which captures count as complete must stay the same.

The waits in this harness are polls: `host_test::wait_until` calls its condition every 20 ms until it holds or the time runs out. Whatever a condition does is therefore repeated many times, and most of those calls answer "not yet". Two conditions do far more work than their question needs, and both concern files that DOSBox is still writing.

The more expensive one is the `whole` lambda in `toggle_video`. For each file ending in `.avi`, it calls `read_file` on the full path, searches the result backwards for `idx1`, and compares the chunk's length with the amount of data present. If the index is missing or incomplete, the string is thrown away and the next poll loads the file again from its first byte. The cost of one poll grows with the length of the recording, and the memory needed is at least the size of the file.

The smaller one is `complete_png`. It asks whether the last 12 bytes are the end chunk, but reads the whole picture to find out. Once the answer is yes, the picture is probably read a second time for decoding, so the first full read is wasted even in the good case. A PNG is much smaller than a video, but the fix is simple and has the same shape.

Some numbers show the difference for the video. Suppose a recording is 200,000,000 bytes long and ten polls pass before its index is complete. The present code reads about 2,000,000,000 bytes in those ten polls and holds up to 200,000,000 at a time. If each poll continues where the previous one stopped, the ten polls together read the 200,000,000 bytes once, plus a few small reads of the chunk length, and a block of 64 KiB is enough memory.

I want to keep the present rule for a complete video exactly: take the last `idx1` in the file, read the little-endian length behind it, and require the file to reach that many bytes past the eight-byte chunk header. One alternative is to walk the RIFF structure from the front and jump to the index. That relies on sizes in the headers, which a program may well fill in only when it closes the file, so I would be depending on something the current check does not need. Reading only a fixed tail is no better, because the index grows with the number of frames and its start can lie at any distance from the end.

An incremental scan avoids both problems. `AviScan` keeps the file open, remembers how many bytes it has scanned, and remembers the position of the last `idx1` found so far. Each call to `whole` reads blocks until one comes back short, which marks the present end of the file. A later match replaces an earlier one, so the remembered position is the one a backward search over the complete contents would give. Frame data that holds the four letters by chance is handled as before, because the real index comes behind it and takes over.

The edge case that needs care is a tag split between two reads. The scan carries the last three bytes of each block into the next search, one fewer than the length of the tag. Take `idx1` at offset 65,534 and a block of 65,536 bytes: the first block ends in `id`, and the carried bytes start at offset 65,533. In the second search the match is at position 1, and 65,536 minus 3 plus 1 gives 65,534 again. Three bytes cannot hold a full tag, so the carried part never yields a match by itself. The same carry covers a split caused by DOSBox having written only part of the tag when a poll arrives.

The length test keeps its boundaries. If the tag is at offset 1,000,000 and the length bytes are 10 02 00 00, the length is 528 and the video is whole from 1,000,536 bytes on. At 1,000,535 bytes the answer is no under both the present lines and the new ones. If fewer than eight bytes stand from the tag onwards, the answer is also no, and the next poll looks again. I read the four length bytes afresh on each call, because the remembered tag can still move and so small a read is not worth storing.

Reading a growing file through one stream has a trap of its own. A read that meets the end leaves the stream in a failed state, and every later read would then return nothing. The helper `append_from` therefore clears the state and seeks to the requested offset before each read. It also reports how many bytes it really got, so a file that cannot be opened gives zero bytes and the scan reports it as not whole.

The scan objects have to outlive a single poll, so they belong outside the lambda. I keep them in a map keyed by path, local to the stop branch. There is probably just one AVI in the captures folder at that point, but the present loop accepts several, and the progress of one file must not be applied to another. When the branch ends the map goes with it, and the streams are closed.

The scan assumes that bytes it has passed do not gain a new last `idx1` afterwards. That holds for a file written by appending. If DOSBox goes back to fill in the header at the front when it closes the recording, that does no harm either, since the tag of the index lies behind the header and remains the last match.

For the PNG, I open the file at its end, take the size, and read just the 12 bytes before it. The present comparison requires the file to be strictly larger than the end chunk, and I keep that: a file of exactly 12 bytes is still incomplete. A picture of 30,000 bytes is read in full today; with the new lines the request starts at offset 29,988. When the file cannot be opened the reported size is -1, which fails the same size test. If the file grows between taking the size and reading, the answer is at worst a "no" that the next poll corrects.

Nothing changes for callers. `replay_in_dosbox` keeps its signature, the keys sent and the flags written are untouched, and the rename of the finished video to `options_.video_to` still receives the path that passed the test. The error for a video that never completes also stays, because the surrounding `wait_until` and its timeout are left alone. The first poll after the stop still has to read the recording once, and that is the least an exact search for the last tag can cost while the file does not hold one yet.

These helpers sit in the unnamed namespace, so a test reaches them through a full replay with `video_to` set, which should still deliver a video that decodes to its end and the same screenshots in between. If the scan is ever tested by itself, the cases to pin down are a tag across a block boundary, a tag that arrives in two parts between calls, an early chance match followed by the real index, and a file one byte short of its index's end. For the PNG check they are a truncated picture, a complete one, and a file holding only the end chunk.

@@ -5,19 +5,25 @@
  * replayer's flag file, sends DOSBox a key through xdotool, waits for the picture or video and
  * writes the answering flag. Last, it gathers the values from files on the drive. Failures that
  * these steps detect go through one function that ends both processes and throws with DOSBox's
- * output.
+ * output. The waits poll, so a file that is still being written is not read whole each time: a
+ * picture is looked at by its end only, and a video from where the poll before stopped.
  */
 #include "tests/crosscheck/dosbox.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/host/record/child_process.hpp"
 #include "tests/crosscheck/paths.hpp"
@@ -42,14 +48,33 @@
   return name;
 }
 
-// A PNG is complete once its end chunk is in.
+// Appends to `out` up to `count` bytes of `file` from `offset` on, and returns how many there were:
+// fewer at the end of the file, none when it could not be opened.
+size_t append_from(std::ifstream& file, uint64_t offset, size_t count, std::string& out) {
+  const size_t before = out.size();
+  out.resize(before + count);
+  // A read that met the end leaves the stream failed, though the file may have grown since.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(out.data() + before, static_cast<std::streamsize>(count));
+  const size_t got = static_cast<size_t>(file.gcount());
+  out.resize(before + got);
+  return got;
+}
+
+// A PNG is complete once its end chunk is in. Only that many bytes at the end are asked for, as
+// this runs on every poll.
 bool complete_png(const std::string& path) {
   // The length of 12 has to be given: the end chunk starts with zero bytes, and a plain C string
   // would stop at the first.
-  const std::string data = read_file(path);
   static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-  return data.size() > kEnd.size() &&
-         data.compare(data.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // The size is -1 for a file that could not be opened, which the test turns down too.
+  const std::streamoff size = file.tellg();
+  if (size <= static_cast<std::streamoff>(kEnd.size())) return false;
+  std::string tail;
+  append_from(file, static_cast<uint64_t>(size) - kEnd.size(), kEnd.size(), tail);
+  return tail == kEnd;
 }
 
 // Names only, without the folder. The size test comes first so that the subtraction cannot wrap on
@@ -60,6 +85,56 @@
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0) out.push_back(n);
   return out;
 }
+
+// Follows one AVI file while DOSBox writes it and tells when its index is in. It remembers how far
+// it has read, so a poll costs the bytes added since the one before, not the whole recording.
+class AviScan {
+ public:
+  explicit AviScan(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // Reads on to the present end of the file. The recording is whole once its index is in, behind
+  // the frames.
+  bool whole() {
+    while (read_block() == kBlock) {
+    }
+    if (!index_at_ || *index_at_ + kChunkHeader > scanned_) return false;
+    std::string size;
+    if (append_from(file_, *index_at_ + kIndexTag.size(), 4, size) != 4) return false;
+    // The chunk's length is little-endian: bytes 10 02 00 00 (hex) make 528, and the file is
+    // whole once it reaches 528 bytes past the eight-byte chunk header. The top byte is
+    // widened to unsigned before its shift, as a value of 0x80 or more would not fit a
+    // signed int.
+    const uint32_t length = static_cast<uint8_t>(size[0]) | static_cast<uint8_t>(size[1]) << 8 |
+                            static_cast<uint8_t>(size[2]) << 16 |
+                            static_cast<uint32_t>(static_cast<uint8_t>(size[3])) << 24;
+    return *index_at_ + kChunkHeader + length <= scanned_;
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+  static constexpr uint64_t kChunkHeader = 8;
+  static constexpr std::string_view kIndexTag = "idx1";
+
+  // Searches the next block for the tag and returns how many new bytes it held.
+  size_t read_block() {
+    std::string block = carry_;
+    const size_t got = append_from(file_, scanned_, kBlock, block);
+    // The last match is taken because frame data further up may hold the same four letters
+    // by chance; one in a later block replaces it again.
+    const size_t at = block.rfind(kIndexTag);
+    if (at != std::string::npos) index_at_ = scanned_ - carry_.size() + at;
+    scanned_ += got;
+    // One byte less than the tag: enough to find a tag split between two reads, too little to
+    // find the same one twice.
+    carry_ = block.substr(block.size() - std::min(block.size(), kIndexTag.size() - 1));
+    return got;
+  }
+
+  std::ifstream file_;
+  uint64_t scanned_ = 0;
+  std::string carry_;  // the last bytes before scanned_
+  std::optional<uint64_t> index_at_;
+};
 
 // One replay from set-up to shutdown. After construction the order is start(), then snapshot() or
 // toggle_video() for n = 0, 1, 2 and so on, then finish(): the replayer halts at each snapshot
@@ -172,26 +247,15 @@
     // repeat would undo the first press.
     send_key("ctrl+alt+F5");
     if (stop) {
-      // The recording is whole once its index is in, behind the frames.
       std::string avi;
+      // Kept from poll to poll, one for each file, so that each goes on where it stopped.
+      std::map<std::string, AviScan> scans;
       const auto whole = [&] {
         for (const std::string& name : list_dir(captures_)) {
           if (name.size() < 4 || name.compare(name.size() - 4, 4, ".avi") != 0) continue;
-          const std::string data = read_file(captures_ + "/" + name);
-          // The last match is taken because frame data further up may hold the same four letters
-          // by chance.
-          const size_t at = data.rfind("idx1");
-          if (at == std::string::npos || at + 8 > data.size()) continue;
-          // The chunk's length is little-endian: bytes 10 02 00 00 (hex) make 528, and the file is
-          // whole once it reaches 528 bytes past the eight-byte chunk header. The top byte is
-          // widened to unsigned before its shift, as a value of 0x80 or more would not fit a
-          // signed int.
-          const uint32_t length = static_cast<uint8_t>(data[at + 4]) |
-                                  static_cast<uint8_t>(data[at + 5]) << 8 |
-                                  static_cast<uint8_t>(data[at + 6]) << 16 |
-                                  static_cast<uint32_t>(static_cast<uint8_t>(data[at + 7])) << 24;
-          if (at + 8 + length <= data.size()) {
-            avi = captures_ + "/" + name;
+          const std::string path = captures_ + "/" + name;
+          if (scans.try_emplace(path, path).first->second.whole()) {
+            avi = path;
             return true;
           }
         }
